On a start without a last user, the app waits for the language chooser to report a choice. If the chooser fails to open, the start already goes on. But if it opens and later goes away without reporting, nothing continues and the player stays on the first scene for good.

When a choice can no longer arrive because the chooser has discarded the callback it was given, the start should go on as it does after a failed opening, with a warning in the log. A chooser that still holds the callback may take as long as it likes, and a reported choice must work as before.

RunLanguageChooser hands the rest of the start-up to somebody else. It passes a callback to CallLanguageChooser, and that callback is the way into RunCompatibilityUpdates once a language is chosen. The function itself acts on one other outcome, which is a CallLanguageChooser that throws. In that case called is false, and the update coroutine starts without a choice. The comment beside that check gives the motive: a chooser that could not open would leave the app here for good.

The same motive applies to a chooser that opens properly and disappears afterwards. Its object may be destroyed, or a routine of its own may end with an exception after the call has returned. CallLanguageChooser has then returned normally, so called is true and the fallback is skipped. The chooser was the only party able to invoke the callback, so updatesStarted_ stays false and RunApp is never reached. The class promises that a failing hook does not keep the app on its first scene, and this case breaks that promise.

What I need is a dependable sign that no choice can come any more. The callback itself provides one. As long as any copy of the std::function exists, somebody may still call it, and once the last copy is destroyed nobody can. If each copy shares ownership of a small ticket and the start-up keeps only a weak_ptr to it, the expiry of that weak_ptr states exactly this fact. The hook's signature stays the same, and a subclass does not have to learn anything new.

A time limit is the obvious alternative, since the start-up already uses one for the splash screen. It fits badly here, because the chooser waits for a person. A player who reads slowly or puts the device down would lose the question, while a chooser that died in its first second would still hold the app until the limit ran out. Ownership of the callback separates these two cases and elapsed time does not.

I also consider letting the ticket's destructor start the updates directly. That would run StartCoroutine, the update steps and perhaps RunApp in the middle of destroying the chooser, possibly while a whole scene is being torn down. Checking from a routine on the start-up component is calmer. The check happens in an ordinary frame step, and the engine stops the routine when the component is destroyed or its object is deactivated. This is also why its two lambdas can capture this without a Ref.

The ticket goes into a small helper, PendingChoice. MakeCallback wraps the function it receives and puts the only strong reference into the wrapper, so copies made by the chooser share it. The helper keeps just the weak reference, because a strong one would stop the ticket from ever expiring. The function that does the actual work is still the present lambda, with its check for a vanished component and its warning about a second report.

The waiting routine asks two questions, and their order matters. A well-behaved chooser reports the choice and is then destroyed, perhaps within the same frame, so by the next check the ticket has expired although everything went well. WaitForChoice therefore asks first whether the updates have started and ends silently if they have. Only when they have not does it look at the ticket. In the opposite order, the normal path would log a false warning and start the updates a second time.

Asking about updatesStarted_ on every pass has a second benefit. A chooser may keep its callback in a member long after it has reported. If the routine looked only at the ticket, it would keep polling for as long as that copy lived. With the first question it ends at its next check after the report, whatever happens to the callback.

Take a chooser that opens, stores the callback and is destroyed in frame 50 without calling it. Under the present lines called is true, so the condition `!called && !updatesStarted_` is false and the function simply returns; frame 50 changes nothing. Under the new lines WaitForChoice finds updatesStarted_ false and the ticket expired at its first check after the destruction. It logs the warning and calls RunCompatibilityUpdates once.

Now take a chooser that reports in frame 50 and is destroyed right after that. The callback sets updatesStarted_ to true through RunCompatibilityUpdates, exactly as it does today. At the next check the first question already answers yes, so the routine ends with no warning and no second start. If the chooser reports while CallLanguageChooser is still running, updatesStarted_ is already true when the call returns, and no waiting routine is started.

There is also the chooser that returns normally without keeping the callback at all. The loop checks before it awaits a frame, and the first step of a routine runs inside StartCoroutine, so the start goes on at once. This is a visible difference for a subclass that discards the callback, and I think it is the right one: under the present code such a subclass could never leave this scene. A test stub that wants the start-up to wait has to store the callback, which I should check in the existing stubs.

The failed opening keeps its present result. If CallLanguageChooser throws before any report, RunCompatibilityUpdates starts immediately, and if it throws after reporting, nothing starts twice. I do add a check of self after the call, because the code now reads members on the successful path as well, where it previously read none once called was true. A chooser that destroys the start-up component during the call should not turn that into an access to a dead object.

Once every copy of the callback is gone, a late report is impossible, so going on without a choice cannot collide with a real choice afterwards. The comment in RunCompatibilityUpdates should mention that the flag now ends the waiting as well as exposing a second report. The description at the top of the source should name the new way into the updates, since it explains how the two halves are tied together.

A test should pin down four cases. A stub that stores the callback and later clears it should lead to exactly one RunApp and one warning. A stub that keeps the callback for many frames should cause no RunApp until it is called. A stub that calls the callback and then clears it should give one RunApp and no warning about a missing choice. Finally, destroying the start-up component before the callback is dropped should start nothing.

@@ -3,11 +3,16 @@
  * directly or through the language chooser's callback. Plain hooks run inside Try, which turns an
  * exception into a log line and a false result; failures inside awaited update steps are noticed
  * by RoutineFailureWatch. updatesStarted_ ties the two halves together, so that a repeated or
- * failing chooser does not start the updates twice.
+ * failing chooser does not start the updates twice. A chooser that goes away without reporting a
+ * choice is recognised by its callback: once every copy of it is destroyed, no choice can arrive
+ * any more, and the updates start without one.
  */
 #include "framework/startup/AppStartupBase.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -65,6 +70,44 @@
     std::string prefix_;
     int sink_ = 0;
 };
+
+// Tells whether the language chooser can still report a choice. The chooser may copy and store its
+// callback as it likes; all copies share one ticket, which goes with the last of them.
+class PendingChoice {
+public:
+    // The returned function and its copies are the only owners of the ticket. A strong reference
+    // kept here would prevent it from ever expiring.
+    std::function<void()> MakeCallback(std::function<void()> onChosen) {
+        std::shared_ptr<void> ticket = std::make_shared<char>(0);
+        ticket_ = ticket;
+        // Nothing captured may be used after the call: onChosen may lead to the destruction of the
+        // chooser, and with it of the callback that is running.
+        return [ticket = std::move(ticket), onChosen = std::move(onChosen)] { onChosen(); };
+    }
+
+    // True once nobody holds the callback any more. That is also the case after a choice was
+    // reported and the chooser has gone, so this alone does not mean that the choice is missing.
+    bool Abandoned() const { return ticket_.expired(); }
+
+private:
+    std::weak_ptr<void> ticket_;
+};
+
+// Waits as long as a choice is still possible and calls onAbandoned when it no longer is. There is
+// no time limit, because a player may take any time to choose. The parameters are values, so they
+// live in the coroutine's frame.
+engine::Routine WaitForChoice(PendingChoice choice, std::function<bool()> settled,
+                              std::function<void()> onAbandoned) {
+    for (;;) {
+        // Asked first: a chooser normally reports and then drops its callback, perhaps within one
+        // frame, and that must not count as abandoned.
+        if (settled()) co_return;
+        if (choice.Abandoned()) break;
+        co_await engine::NextFrame{};
+    }
+    Log::Warning("The language chooser went away without reporting a choice; the start goes on without one");
+    onAbandoned();
+}
 
 }  // namespace
 
@@ -110,6 +153,7 @@
     if (Try("ReportStorageProblems", [&] { report = ReportStorageProblems(); }) && report.valid())
         co_await std::move(report);
     if (lastUser) RunCompatibilityUpdates();
+    // Leads to the updates as well, once a choice is reported or can no longer be.
     else RunLanguageChooser();
 }
 
@@ -118,8 +162,9 @@
 void AppStartupBase::RunLanguageChooser() {
     // The choice may arrive after this component is gone; the callback then does nothing.
     engine::Ref<AppStartupBase> self(this);
+    PendingChoice choice;
     bool called = Try("CallLanguageChooser", [&] {
-        CallLanguageChooser([self] {
+        CallLanguageChooser(choice.MakeCallback([self] {
             if (AppStartupBase* s = self.get()) {
                 if (s->updatesStarted_) {
                     Log::Warning("The language chooser reported its choice twice; the second call is ignored");
@@ -127,15 +172,24 @@
                 }
                 s->RunCompatibilityUpdates();
             }
-        });
+        }));
     });
+    // The choice may have been reported during the call, even by a chooser that threw afterwards.
+    if (!self || updatesStarted_) return;
     // A chooser that could not open would leave the app here for good.
-    if (!called && !updatesStarted_) RunCompatibilityUpdates();
+    if (!called) {
+        RunCompatibilityUpdates();
+        return;
+    }
+    // So would one that opened and goes away without a choice. The routine stops with this
+    // component, so its functions may use this.
+    StartCoroutine(WaitForChoice(
+        choice, [this] { return updatesStarted_; }, [this] { RunCompatibilityUpdates(); }));
 }
 
 void AppStartupBase::RunCompatibilityUpdates() {
     // Set before the coroutine starts, so a second report is recognised while the steps are still
-    // running.
+    // running. It also ends the wait for the language chooser.
     updatesStarted_ = true;
     StartCoroutine(RunCompatibilityUpdates_Internal());
 }
